When a check in the stage and blend tests fails, the message is hard to use. Operations and blend factors appear as bare numbers, the modifier checks and the MODULATE alpha check say nothing about where they failed, and a blend failure omits the pixels involved. The random colours then have to be recovered with a debugger. Failures in these tests should name the operation, factors, lane or pixel and channel, and show the inputs. An operation or blend factor for which the test has no expected result should also fail clearly, not be compared with a fallback value.

These tests compare the lane code with a scalar definition over a very large number of inputs. When one of them fails, the message is all that tells which of those inputs was wrong. Today the messages carry too little, and in three switches a missing definition produces no message at all.

The stage operation test prints op as a DWORD, followed by a0, a1, a2 and a value called other. Take D3DTOP_MODULATEINVALPHA_ADDCOLOR, which is 20, failing with a0 188, a1 10, a2 35 and other 77. The message reads "op 20 a0 188 a1 10 a2 35 other 77". The reader has to look up 20 in the enumeration, and also has to know that other is argument 1's alpha while the blend alpha is 255 - other.

With the new message, the same failure in lane 3 reads "D3DTOP_MODULATEINVALPHA_ADDCOLOR lane 3 a0 188 a1 10 a2 35 al1 77 ba 178". Both alphas now appear under the names that the call to colourOp uses for them. The lane matters because an error limited to some lanes points to the vector code, while one in all lanes points to the arithmetic.

The blend test has the larger gap. Its message gives the two factors and the operation, for example "factors 5,6 op 1", and stops there. The source and destination colours are random and appear nowhere, nor do the pixel, the channel or the round. The new message names D3DBLENDOP_ADD, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA for that case. It then adds the round, the pixel index, the channel letter and both packed pixels in hexadecimal, which is enough to redo the calculation by hand.

I print whole pixels and not only the two channel values s and d, because a factor can come from the alpha of either pixel. With only s and d, a failure under D3DBLEND_DESTALPHA could not be worked out from the message. Eight hexadecimal digits keep the channels apart, whereas the decimal form of a packed colour hides them.

The smaller tests need the same care. The alpha test prints just the operation number in its loop, and its D3DTOP_MODULATE check prints nothing extra. The modifier test has three expectations per channel without any text, so a failure gives the source expression and two numbers but not the values of p and k. I add the modifier that was applied, the pixel with its packed value, and the channel. The round trip through store gets both values in hexadecimal as well, because its default output is decimal.

The second problem is the default branches. In reference() the default returns a1, and its comment admits that an operation added to the list without a case of its own would be compared with argument 1. That is worse than it sounds, because colourOp also returns argument 1 for operations it does not know. D3DTOP_BUMPENVMAPLUMINANCE, for instance, would pass if it were put in the list, although reference() has no case that says what it should give.

So I give D3DTOP_SELECTARG1, D3DTOP_PREMODULATE and D3DTOP_BUMPENVMAP explicit cases that return a1, and let the default report a failure. Since reference() returns an int, it cannot use a fatal assertion, which needs a void function. It therefore uses ADD_FAILURE and returns -1. A lane is an unsigned 16-bit value and is never equal to -1, so the ASSERT_EQ in the caller fails too and ends the test at the first such operation. Without that, the same report would repeat for a very large number of inputs.

The blend has the same trap twice. An unknown factor counts as 0 in the test, and the lane code uses zero for such a factor too, so the two agree by accident. An unknown blend operation is treated as addition on both sides. I make D3DBLENDOP_ADD an explicit case and let the default call FAIL, which is allowed there because the test body returns void.

For the factor, the lambda returns an int, so it can only record the failure and carry on. Returning -1 would not help here: for a channel value from 0 to 255 the negative product rounds to 0 in rdiv, and the comparison could still succeed. I keep 0 as the return value and check HasFailure once both products are computed. That stops the test at the first channel with an unknown factor, with at most one report for each of the two factors.

For the names, I considered a switch that returns a string for each enumerator. It would take two lines per value, and each string could drift from its constant through a copying mistake. A small table built with a stringising macro makes the text from the enumerator itself, so value and name cannot disagree. The macro is undefined right after the tables. The tables hold all the values that the three enumerations declare, including those these tests do not use, such as D3DTOP_DOTPRODUCT3 and D3DBLEND_BOTHSRCALPHA, because those are the ones most likely to reach a default branch. Any other number comes out as "unknown value" with the number after it.

Cost is worth a thought in loops this large. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so the name lookup and the hexadecimal formatting do not run on passing comparisons. The exception is the modifier test, where I build the location text once per channel because three expectations share it. That is sixteen short strings. The blend loop also gains one HasFailure call per channel, which should be negligible beside the rest.

No expected value changes. The three operations with new explicit cases return a1 as before, D3DBLENDOP_ADD still gives std::min(255, fs + fd), and the assertions compare the same expressions. What remains to be checked is that the operation list contains only operations with a case in reference(). Probably it does, since the old comment names just those three as ending in the default, and a missing one would now show itself on the first run.

The new behaviour is itself test support, so I would not write a separate test for it. The way to confirm it is temporary: add D3DTOP_BUMPENVMAPLUMINANCE to the operation list and see the test stop with that name, then let a factor loop run on to D3DBLEND_BOTHSRCALPHA and see the same. Changing one expected value for a moment in each test shows whether the message alone is enough to repeat the calculation.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace d3d8lanes_test {
 
@@ -32,6 +35,61 @@
 int clampByte(int v)
 {
     return std::clamp(v, 0, 255);
+}
+
+// A constant of the interface with its name, for the failure messages.
+struct NamedValue
+{
+    DWORD value;
+    const char* name;
+};
+
+// The text is made from the enumerator itself, so a name cannot stand beside the wrong value.
+#define NAMED(enumerator) {enumerator, #enumerator}
+
+const NamedValue kStageOps[] = {
+    NAMED(D3DTOP_DISABLE), NAMED(D3DTOP_SELECTARG1), NAMED(D3DTOP_SELECTARG2),
+    NAMED(D3DTOP_MODULATE), NAMED(D3DTOP_MODULATE2X), NAMED(D3DTOP_MODULATE4X),
+    NAMED(D3DTOP_ADD), NAMED(D3DTOP_ADDSIGNED), NAMED(D3DTOP_ADDSIGNED2X),
+    NAMED(D3DTOP_SUBTRACT), NAMED(D3DTOP_ADDSMOOTH),
+    NAMED(D3DTOP_BLENDDIFFUSEALPHA), NAMED(D3DTOP_BLENDTEXTUREALPHA),
+    NAMED(D3DTOP_BLENDFACTORALPHA), NAMED(D3DTOP_BLENDTEXTUREALPHAPM),
+    NAMED(D3DTOP_BLENDCURRENTALPHA), NAMED(D3DTOP_PREMODULATE),
+    NAMED(D3DTOP_MODULATEALPHA_ADDCOLOR), NAMED(D3DTOP_MODULATECOLOR_ADDALPHA),
+    NAMED(D3DTOP_MODULATEINVALPHA_ADDCOLOR), NAMED(D3DTOP_MODULATEINVCOLOR_ADDALPHA),
+    NAMED(D3DTOP_BUMPENVMAP), NAMED(D3DTOP_BUMPENVMAPLUMINANCE), NAMED(D3DTOP_DOTPRODUCT3),
+    NAMED(D3DTOP_MULTIPLYADD), NAMED(D3DTOP_LERP)};
+
+const NamedValue kBlendFactors[] = {
+    NAMED(D3DBLEND_ZERO), NAMED(D3DBLEND_ONE), NAMED(D3DBLEND_SRCCOLOR),
+    NAMED(D3DBLEND_INVSRCCOLOR), NAMED(D3DBLEND_SRCALPHA), NAMED(D3DBLEND_INVSRCALPHA),
+    NAMED(D3DBLEND_DESTALPHA), NAMED(D3DBLEND_INVDESTALPHA), NAMED(D3DBLEND_DESTCOLOR),
+    NAMED(D3DBLEND_INVDESTCOLOR), NAMED(D3DBLEND_SRCALPHASAT), NAMED(D3DBLEND_BOTHSRCALPHA),
+    NAMED(D3DBLEND_BOTHINVSRCALPHA)};
+
+const NamedValue kBlendOps[] = {
+    NAMED(D3DBLENDOP_ADD), NAMED(D3DBLENDOP_SUBTRACT), NAMED(D3DBLENDOP_REVSUBTRACT),
+    NAMED(D3DBLENDOP_MIN), NAMED(D3DBLENDOP_MAX)};
+
+#undef NAMED
+
+// The channels of a pixel in the order of its lanes.
+const char kChannels[] = "bgra";
+
+template <std::size_t N> std::string nameOf(const NamedValue (&names)[N], DWORD value)
+{
+    for (const NamedValue& n : names)
+        if (n.value == value)
+            return n.name;
+    return "unknown value " + std::to_string(value);
+}
+
+// A packed pixel with two digits per channel, alpha first.
+std::string hexPixel(std::uint32_t c)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(c));
+    return text;
 }
 
 // The operation on one channel, from its definition.
@@ -88,11 +146,15 @@
             return std::min(255, a0 + rdiv(a1 * a2));
         case D3DTOP_LERP:
             return rdiv(a0 * a1 + (255 - a0) * a2);
+        case D3DTOP_SELECTARG1:
+        case D3DTOP_PREMODULATE:
+        case D3DTOP_BUMPENVMAP:
+            // The last two are expected to hand argument 1 through on a single channel.
+            return a1;
         default:
-            // SELECTARG1 ends here, and so do PREMODULATE and BUMPENVMAP, which are expected to
-            // hand argument 1 through on a single channel. An operation added to the list below
-            // without a case of its own would be compared with argument 1.
-            return a1;
+            // No lane can equal -1, so the caller's comparison fails too and ends the test there.
+            ADD_FAILURE() << "no reference for " << nameOf(kStageOps, op);
+            return -1;
     }
 }
 
@@ -169,8 +231,8 @@
                     const V16 r = lanes::colourOp(op, x0, x1, x2, al1, ba);
                     for (int k = 0; k < 16; ++k)
                         ASSERT_EQ(r[k], reference(op, x0[k], a1, x2[k], other, 255 - other))
-                            << "op " << op << " a0 " << x0[k] << " a1 " << a1 << " a2 " << x2[k]
-                            << " other " << other;
+                            << nameOf(kStageOps, op) << " lane " << k << " a0 " << x0[k] << " a1 "
+                            << a1 << " a2 " << x2[k] << " al1 " << al1[k] << " ba " << ba[k];
                 }
 }
 
@@ -189,13 +251,13 @@
     {
         const V16 r = lanes::alphaOp(op, other, a1, other, other);
         for (int k = 0; k < 16; ++k)
-            EXPECT_EQ(r[k], a1[k]) << op;
+            EXPECT_EQ(r[k], a1[k]) << nameOf(kStageOps, op) << " lane " << k;
     }
     // Otherwise the alpha is the operation itself.
     const V16 m = lanes::alphaOp(D3DTOP_MODULATE, other, a1, other, other);
     // Lane 5, for example, is 50 * 200 / 255 = 39.2, hence 39.
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(m[k], rdiv(a1[k] * 200));
+        EXPECT_EQ(m[k], rdiv(a1[k] * 200)) << "D3DTOP_MODULATE lane " << k << " a1 " << a1[k];
 }
 
 TEST(StageLanes, ModifiersReplicateAlphaThenComplement)
@@ -215,16 +277,20 @@
         {
             const int ch = static_cast<int>((c[p] >> (8 * k)) & 0xff);
             const int alpha = static_cast<int>(c[p] >> 24);
-            EXPECT_EQ(rep[4 * p + k], alpha);
-            EXPECT_EQ(both[4 * p + k], 255 - alpha);
-            EXPECT_EQ(inv[4 * p + k], 255 - ch);
+            const std::string where = "pixel " + std::to_string(p) + " " + hexPixel(c[p]) +
+                                      " channel " + kChannels[k];
+            EXPECT_EQ(rep[4 * p + k], alpha) << "alpha replicated, " << where;
+            EXPECT_EQ(both[4 * p + k], 255 - alpha)
+                << "alpha replicated and complemented, " << where;
+            EXPECT_EQ(inv[4 * p + k], 255 - ch) << "complemented, " << where;
         }
     std::uint32_t back[4];
     // Storing the unmodified lanes has to give back the packed pixels, which also shows that
     // modify() left its input alone.
     lanes::store(back, v);
     for (int p = 0; p < 4; ++p)
-        EXPECT_EQ(back[p], c[p]);
+        EXPECT_EQ(back[p], c[p]) << "pixel " << p << " loaded " << hexPixel(c[p]) << " stored "
+                                 << hexPixel(back[p]);
 }
 
 // The blend of every pair of factors and every operation, over random
@@ -266,6 +332,7 @@
                 // min(200, 155) = 155.
                 return ch == 3 ? 255 : std::min(as, 255 - ad);
             default:
+                ADD_FAILURE() << "no reference for " << nameOf(kBlendFactors, f);
                 return 0;
         }
     };
@@ -301,6 +368,10 @@
                             // rounding the whole sum once would give 2.
                             const int fs = rdiv(s * factor(sf, ch, src[p], dst[p]));
                             const int fd = rdiv(d * factor(df, ch, src[p], dst[p]));
+                            // A factor without a reference has been reported by now; repeating
+                            // that for the other channels would add nothing.
+                            if (HasFailure())
+                                return;
                             int want;
                             switch (op)
                             {
@@ -318,14 +389,18 @@
                                 case D3DBLENDOP_MAX:
                                     want = std::max(s, d);
                                     break;
-                                default:
-                                    // Addition. Both factors can be 255 at once, so the sum can
-                                    // reach 510.
+                                case D3DBLENDOP_ADD:
+                                    // Both factors can be 255 at once, so the sum can reach 510.
                                     want = std::min(255, fs + fd);
                                     break;
+                                default:
+                                    FAIL() << "no reference for " << nameOf(kBlendOps, op);
                             }
                             ASSERT_EQ(static_cast<int>((out[p] >> (8 * ch)) & 0xff), want)
-                                << "factors " << sf << "," << df << " op " << op;
+                                << nameOf(kBlendOps, op) << " factors " << nameOf(kBlendFactors, sf)
+                                << ", " << nameOf(kBlendFactors, df) << " round " << round
+                                << " pixel " << p << " channel " << kChannels[ch] << " src "
+                                << hexPixel(src[p]) << " dst " << hexPixel(dst[p]);
                         }
                 }
 }
